Files unpacked from a Mac archive lose a usable record of where they were downloaded from. ApplyAppleDouble copies com.apple.metadata:kMDItemWhereFroms as it stands, so the target carries a binary property list that Linux desktop tools do not understand. When that attribute holds the download address and the referring page as plain ASCII URLs, the target should also get them as readable text in user.xdg.origin.url and user.xdg.referrer.url. The attributes copied today must still be written unchanged, and an archive that supplies either readable attribute itself must keep its own value.

ApplyAppleDouble reads the companion file, parses it into name and value pairs, and sets each pair on the target under "user." plus the original name. The values are copied byte for byte. That is right for preservation, but it means an attribute is only useful on Linux if some program there understands the original encoding. For the download origin this is a practical loss, because the information arrives on the target and almost nothing on the platform can show it.

The attribute in question is com.apple.metadata:kMDItemWhereFroms. Its value is a binary property list, normally an array whose first string is the address of the file and whose second is the page that led to it. The freedesktop convention stores the same two facts as plain text in user.xdg.origin.url and user.xdg.referrer.url. The two forms correspond directly, so a translation needs no guessing beyond deciding whether an element is really a URL.

I want the translation in the applying step and not in ParseAppleDouble. The parser promises the name and value of each attribute in the data, and a derived entry would break that promise. The fuzzer and the unit tests also call the parser directly. FindOrigins therefore takes the parsed pairs and returns a separate vector, and ApplyAppleDouble sets its entries after the copied ones. The original attribute still goes onto the target untouched.

A general property list reader would be far too much for this purpose. I need the top object, one array element and an ASCII string. The format puts a 32-byte trailer at the end, which gives the size of a table offset, the size of an object reference, the index of the top object and the position of the offset table. An object begins with a marker byte whose upper half is the type and whose lower half is the count.

The count needs some care, because a lower half of 0xF does not mean fifteen. It means that an integer object follows and carries the real count. Most URLs are longer than fourteen characters, so this is the normal case here. FindObject handles it by reading the integer's own marker, accepting widths of one, two or four bytes, and moving the start of the contents past the integer.

Take a value of 82 bytes as an example. The magic fills offsets 0 to 7, the array marker 0xA2 is at 8, and the references 1 and 2 are at 9 and 10. The first string starts at 11 with the bytes 0x5F 0x10 0x14, so its 20 characters begin at 14. The second starts at 34 with 0x5C, so its 12 characters begin at 35. The offset table at 47 holds 8, 11 and 34, and the trailer starts at 50.

Today that input gives one attribute, the 82 raw bytes under user.com.apple.metadata:kMDItemWhereFroms. With the translation, ReadElement finds the top object at offset 8 with a count of 2. Element 0 resolves to the 20 characters at 14 and element 1 to the 12 characters at 35. If both contain "://", the target gets the raw attribute as before, then user.xdg.origin.url with 20 bytes and user.xdg.referrer.url with 12 bytes.

Not each list contains URLs. A file saved from a mail message or received from another device can have a person's name or a subject in the same positions. Writing such text into user.xdg.origin.url would be wrong, so an element must contain "://" to be used. For a list holding a name and a subject, both the present code and the new code write just the raw attribute. The two elements are judged separately, so a valid second element still counts when the first is unsuitable.

Only strings of the ASCII type are accepted. The format also has a UTF-16 string type, and supporting it would require conversion to UTF-8 with surrogate handling. A URL in its ordinary percent-encoded form is ASCII already, so that extra code would serve very few files. An element of any other type is skipped, and the raw attribute still preserves it for anyone who needs it.

A malformed property list must not cause the whole companion file to be rejected. At present such a value is copied without being examined, and other attributes next to it are applied too. ReadElement therefore returns false for a wrong magic, a list too short for the magic and the trailer, an impossible integer size or an offset outside the list. FindOrigins then adds nothing for that element. Only the translation is lost.

The trailer stores the top object and the table position as eight-byte values, while ReadUint yields a uint32_t through its output pointer. I read the lower four bytes of each, at 20 and 28 in the trailer. The companion file is limited to kMaxAppleDoubleSize, which is 16 MiB, so no valid position needs the upper half. Offsets and references wider than four bytes are refused for the same reason. The accesses go through ReadUint and Slice, which should keep them inside the list.

The archive may already carry an attribute named xdg.origin.url, which the existing loop turns into user.xdg.origin.url. An explicit value should win over a derived one. Setting the translated entries after the copied ones with XATTR_CREATE achieves this, because the call fails when the name exists. The consequence is that applying a second companion file to the same target does not refresh an existing origin. I accept that, since the main use is a newly unpacked file.

The return value keeps its meaning, which is false when nothing could be applied. A translated entry that is set successfully also makes applied true. This could matter when the raw attribute is refused but the shorter text is accepted, and true is then the honest answer. The unpacker discards the result, so its control flow does not depend on this detail.

A test should use the 82-byte layout and check that both readable attributes appear beside the unchanged raw value. Further cases should cover a list with one element, an element without "://", a UTF-16 element, a truncated list and an archive that supplies xdg.origin.url itself. A string of exactly fifteen characters is also worth including, because it is the shortest one that needs the separate count. Such tests need a file system that accepts user attributes, so they should check for that first.

@@ -4,7 +4,9 @@
  * the big-endian entry table, taking the resource fork and Finder information, and ParseAttributes
  * reads the attribute block placed after the Finder information. ApplyAppleDouble opens the target
  * through OpenWithoutFollowing and sets each pair with a "user." prefix. Pairs are gathered in a
- * local vector, so the caller's output changes only when the whole parse succeeds.
+ * local vector, so the caller's output changes only when the whole parse succeeds. Download
+ * addresses kept in a binary property list are also set as text, under the names that Linux
+ * desktops use; FindOrigins extracts them.
  */
 #include "desktop/mac/unpack/apple_double.h"
 
@@ -40,6 +42,18 @@
 constexpr size_t kAttributeHeaderLength = 36;
 // Offset 4, length 4, two skipped bytes and a name length of 1 make 11, and the name follows.
 constexpr size_t kAttributeEntryLength = 11;
+// A binary property list of the addresses a file was downloaded from.
+constexpr char kWhereFromsAttribute[] = "com.apple.metadata:kMDItemWhereFroms";
+// The Linux names for the first and the second of those addresses.
+constexpr const char* kOriginAttributes[] = {"user.xdg.origin.url", "user.xdg.referrer.url"};
+constexpr std::string_view kPropertyListMagic = "bplist00";
+// The trailer ends the list. It has the size of a table offset at 6, the size of an object
+// reference at 7, and eight-byte values for the top object at 16 and the offset table at 24.
+constexpr size_t kPropertyListTrailerLength = 32;
+// The upper half of an object's marker byte is its type, and the lower half is its count.
+constexpr uint32_t kIntegerType = 0x1;
+constexpr uint32_t kAsciiStringType = 0x5;
+constexpr uint32_t kArrayType = 0xA;
 
 // Reads 1 to 4 bytes big-endian, so bytes 01 02 give 0x0102. The bounds check uses subtraction so
 // that offset plus bytes cannot overflow.
@@ -58,6 +72,44 @@
   if (offset > data.size() || data.size() - offset < length)
     return false;
   *out = data.substr(offset, length);
+  return true;
+}
+
+struct PropertyListObject {
+  uint32_t type = 0;
+  uint32_t count = 0;
+  // Offset of the contents, after the marker and any separate count.
+  size_t start = 0;
+};
+
+// Finds object |index| of |list|, which must be long enough for the trailer. Only the lower four
+// bytes of the table position are read, as the data is far smaller than 4 GiB.
+bool FindObject(std::string_view list, uint32_t index, PropertyListObject* object) {
+  size_t trailer = list.size() - kPropertyListTrailerLength;
+  uint32_t offset_size = 0;
+  uint32_t table = 0;
+  uint32_t offset = 0;
+  uint32_t marker = 0;
+  if (!ReadUint(list, trailer + 6, 1, &offset_size) || offset_size == 0 || offset_size > 4 ||
+      !ReadUint(list, trailer + 28, 4, &table) ||
+      !ReadUint(list, table + size_t{index} * offset_size, offset_size, &offset) ||
+      !ReadUint(list, offset, 1, &marker)) {
+    return false;
+  }
+  object->type = marker >> 4;
+  object->count = marker & 0xF;
+  object->start = size_t{offset} + 1;
+  if (object->count == 0xF) {
+    // The real count follows as an integer object of 1, 2 or 4 bytes.
+    if (!ReadUint(list, object->start, 1, &marker) || (marker >> 4) != kIntegerType ||
+        (marker & 0xF) > 2) {
+      return false;
+    }
+    size_t bytes = size_t{1} << (marker & 0xF);
+    if (!ReadUint(list, object->start + 1, bytes, &object->count))
+      return false;
+    object->start += 1 + bytes;
+  }
   return true;
 }
 
@@ -95,6 +147,42 @@
     entry = (entry + kAttributeEntryLength + name_length + 3) & ~size_t{3};
   }
   return true;
+}
+
+// The ASCII string at position |element| of the array that the property list |list| holds.
+bool ReadElement(std::string_view list, uint32_t element, std::string_view* text) {
+  if (list.size() < kPropertyListMagic.size() + kPropertyListTrailerLength ||
+      list.substr(0, kPropertyListMagic.size()) != kPropertyListMagic) {
+    return false;
+  }
+  size_t trailer = list.size() - kPropertyListTrailerLength;
+  uint32_t reference_size = 0;
+  uint32_t index = 0;
+  PropertyListObject array;
+  PropertyListObject string;
+  return ReadUint(list, trailer + 7, 1, &reference_size) && reference_size > 0 &&
+         reference_size <= 4 && ReadUint(list, trailer + 20, 4, &index) &&
+         FindObject(list, index, &array) && array.type == kArrayType && element < array.count &&
+         ReadUint(list, array.start + size_t{element} * reference_size, reference_size, &index) &&
+         FindObject(list, index, &string) && string.type == kAsciiStringType &&
+         Slice(list, static_cast<uint32_t>(string.start), string.count, text);
+}
+
+// Full names and values of the readable attributes for the addresses in kWhereFromsAttribute.
+std::vector<std::pair<std::string, std::string>> FindOrigins(
+    const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::vector<std::pair<std::string, std::string>> origins;
+  for (const auto& [name, value] : attributes) {
+    if (name != kWhereFromsAttribute)
+      continue;
+    for (uint32_t i = 0; i < std::size(kOriginAttributes); ++i) {
+      std::string_view text;
+      // The list can also hold a sender or a subject, so only text with a URL scheme is taken.
+      if (ReadElement(value, i, &text) && text.find("://") != std::string_view::npos)
+        origins.emplace_back(kOriginAttributes[i], std::string(text));
+    }
+  }
+  return origins;
 }
 
 // An open descriptor of |target| reached one component at a time, never through a link.
@@ -205,6 +293,7 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   if (!ReadBoundedFile(apple_double, &data) || !ParseAppleDouble(data, &attributes))
     return false;
+  std::vector<std::pair<std::string, std::string>> origins = FindOrigins(attributes);
   int fd = OpenWithoutFollowing(target);
   if (fd < 0)
     return false;
@@ -218,6 +307,11 @@
       if (fsetxattr(fd, full_name.c_str(), value.data(), value.size(), 0) == 0)
         applied = true;
     }
+    // XATTR_CREATE keeps a value that is already there, such as one set from the archive above.
+    for (const auto& [full_name, value] : origins) {
+      if (fsetxattr(fd, full_name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+        applied = true;
+    }
   }
   close(fd);
   return applied;
